The form capture tests cover category lists that have rows, but not a blog that has no categories. Please cover that case on both phone heights. An empty list should leave the blog form looking exactly as before. Where the picker style allows an empty list, it should open without rows, and cancelling it should give the form back unchanged.

Apart from BlogFormInEveryLanguage, the capture cases here go through two helpers, captureBoth and captureHostedBlogs, each run for FormCaptures and TallFormCaptures. Neither has a step for a list without rows. A blog with no categories is ordinary input, though, and openPicker has a documented rule for it: an empty list opens nothing unless the style sets opensEmpty, in which case it opens and shows no rows. If that rule broke, the user would get a bare list sliding over the form, and I see no capture step that would notice.

I want one more helper next to these two, captureEmptyList, with a case on each fixture. The stored picture it needs already exists: the right outcome for a blog without categories is the untouched form, so the screen can be compared with the blog_form capture. That avoids new fixture files. A separate capture of the open, empty list would need a new stored image for each height, so for that state I check the picker itself instead of its pixels.

Take the call openPicker("category", {}) with the default style. Under the present lines no case makes it, so a list that opened by mistake would pass. With the new helper, picker() must be null and the screen must match blog_form. matchesScreen moves the virtual clock on by one second before capturing, while a default slide takes 0.2 seconds, so a list that opened wrongly would have covered the form by then and the comparison would fail. With {.opensEmpty = true} the same empty rows must give a non-null picker, rows() must be empty, and after the slide the table must be in a window. Once listPickerDidCancel has run and the slide-out has ended, picker() must be null again and the form must match blog_form a second time. This also pins that a cancel leaves nothing behind on the panel.

The non-null check on the picker has to be an ASSERT_NE, because the following lines dereference it; a failure there should stop the helper rather than crash the test program. The other checks can stay EXPECT, so that one run reports both the picker state and the picture. The clock has to pass the end of each slide, so I advance by ListPicker::kSlideSeconds + 0.1, since the picker stays available until its slide-out has ended.

One limit is worth knowing. When the fixtures are written anew, matchesScreen stores what it captures, so in that mode the comparison with blog_form proves nothing and these cases probably write the same picture again. The checks on picker() and rows() do not depend on stored images and still hold then, which is another reason to have them beside the captures. The helper works on the self-hosted blog's form that the fixture probably opens in its set-up, so the new cases need no preparation of their own.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(matchesScreen("blog_overlay_mark"));
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !hud->taskInProgress(); }, 30));
   }
+  // A blog without categories: no list opens and the form stays as it was. With a style that opens an empty
+  // list too, the list comes without rows, and a cancel gives the same form back.
+  void captureEmptyList() {
+    view->openPicker("category", {});
+    EXPECT_EQ(view->picker(), nullptr);
+    EXPECT_TRUE(matchesScreen("blog_form"));
+
+    view->openPicker("category", {}, {.opensEmpty = true});
+    ASSERT_NE(view->picker(), nullptr);
+    EXPECT_TRUE(view->picker()->rows().empty());
+    host->advance(quilt::ListPicker::kSlideSeconds + 0.1);
+    EXPECT_TRUE(view->picker()->tableView()->window() != nullptr);
+    view->listPickerDidCancel(*view->picker());
+    host->advance(quilt::ListPicker::kSlideSeconds + 0.1);
+    EXPECT_EQ(view->picker(), nullptr);
+    EXPECT_TRUE(matchesScreen("blog_form"));
+  }
   void captureHostedBlogs() {
     open<quilt::Tistory>();
     EXPECT_TRUE(matchesScreen("tistory_form"));
@@ -137,6 +154,15 @@
   captureBoth();
 }
 
+// An empty category list is compared with the form's own capture: nothing of the list may stay on it.
+TEST_F(FormCaptures, BlogFormWithoutCategories) {
+  captureEmptyList();
+}
+
+TEST_F(TallFormCaptures, BlogFormWithoutCategories) {
+  captureEmptyList();
+}
+
 TEST_F(FormCaptures, HostedBlogForms) {
   captureHostedBlogs();
 }
